When a user changes the frame rate, remote cursor, blank screen, input lock, monitor or terminal session, the log says nothing if the command cannot be sent, and monitor and session switches change local state anyway. A session whose window and agent disagree therefore leaves no trace. The log should name the computer, the requested value and the outcome for these actions, and give the previous display for monitor switches. It should also report a failed start-up display switch and a window count that is not passed on because feature 25 is missing. Behaviour must stay as it is.

Except for SetVideoPerformanceProfile, the functions behind the session window's controls call SendCommandMsg and drop its result. SendFrameRateChange, SendShowRemoteCursor, SendBlankScreen and SendLockInput each consist of that one call, and all of them return void. If SendCommandMsg returns false, neither the caller nor the log learns of it. The user sees a menu entry that did nothing, and whoever reads the log later cannot tell whether the command was refused locally or ignored by the agent.

The monitor switches are worse, because they change local state first. SwitchMonitor stores multiWindowMode and selectedMonitor, tells the host through RenderWindow_UpdateActiveDispID, and only then sends command 23 with action 5. SwitchToNextMonitor does the same and also saves the choice with SetServerMonitor. When the send fails, the window is on the new display while the agent has probably stayed on the old one. That is the case where a log line is worth most, and today there is none.

SwitchTerminalSession has a second blind spot. If it has to leave multi-window mode, it selects the main display itself and then sends just the session command. The display therefore changes without a monitor command, so I want one line for leaving that mode and another for the outcome of the session command.

The remedy is to test the result at each of these calls. A false result gives a LOG_ERROR with the computer name, the device id and the requested value. A true result gives a LOG_INFO with the same identification. These are deliberate user actions that come from menus and the presenter, so one line per action is little volume, and the info level suits them.

The wording of the success line needs care. According to the session header, SendData on the GUI thread only queues the frame and reports 0 once it is queued, and SendCommandMsg probably goes the same way. A true result then means that the command was taken for sending, not that it reached the agent. I put this in a comment in SendFrameRateChange, and no message claims delivery.

Take SwitchMonitor(2) with display 1 selected and a send that fails. Today selectedMonitor becomes 2, the host is told 2, and the function ends silently. With the new lines the same state changes happen in the same order, and the log then gets "Failed to send command - display ID: (1) >> (2)" after the computer's identification. If the command is taken, the line reads "Switch display ID : (1) >> (2)" instead.

To print the previous display I have to read selectedMonitor before it is overwritten, so both switch functions load it just ahead of the store. The value may still be kUnsetDisplayId, and I print that as -1. A request for one window per monitor is logged as the signed -2, although the cast to uint32_t sends 4294967294, because the signed form is the one the code compares against.

VerifyTMMMode ends by saving the candidate, informing the host, sending the monitor command and returning true, whatever the send gave. I add an error line for a failed send and leave the result alone. Changing it to false would alter what a caller gets, and this work is about diagnostics. A short comment there says that the switch counts as issued even then, so nobody mistakes the unchanged result for an oversight.

DoTMMMode belongs to the same trail. It posts the window count to the host only when feature 25 is supported, and returns true either way. A layout change on an agent without that feature thus looks successful although the host was never given a count. I add an else branch that logs the requested mode and the number of main monitors in ids. With multiWindow 1 and two ids, it reports mode 1 and 2 main monitors. I keep this at debug level, since the missing feature is a property of the agent and not a fault, and the line can recur with each layout pass.

I considered putting the check and both messages into one shared function. The LOG_* macros prefix each line with __func__, so their messages would then carry the helper's name instead of the action's, and a member helper would need a declaration in the header. Writing the check at each call keeps the function name useful and the change local. I also considered undoing the local state after a failed send, or sending first. Either would change what the window shows and the order in which the host hears of it, which is a separate decision. For the same reason no retry is added.

Nothing else has to change. The signatures stay the same, so the presenter and its menus keep calling these functions as they do now. The command numbers and parameters are the same, each command is still sent once, and the early returns after a failure skip nothing but the success message. The log arguments are plain integers, bools and the strings that identify the computer, and no atomic is handed to the logger directly.

A test should pin down that the behaviour is untouched. With a transport that refuses frames, SwitchMonitor(2) should still leave display 2 selected and notify the host, and a VerifyTMMMode call that reaches the send should still return true. With a working transport, SendBlankScreen(true) should still produce one command 23 with parameters 6 and 1. If the tests can attach a sink to the logger, it is also worth checking that a refused command gives one error line with the requested value and no success line. The exact text matters less than the level and the values.

@@ -34,16 +34,42 @@
 void Session::SendFrameRateChange(int fps) {
     // The rate goes into both parameters, just as GatherCommandSessionSettings sends the first
     // one.
-    SendCommandMsg(2, static_cast<uint32_t>(fps), static_cast<uint32_t>(fps));
-}
-
-void Session::SendShowRemoteCursor(bool on) { SendCommandMsg(3, on ? 1 : 0, 0); }
+    // A true result means that the command was taken for sending, not that the agent has it: the
+    // GUI thread's frames are only queued at this point.
+    if (!SendCommandMsg(2, static_cast<uint32_t>(fps), static_cast<uint32_t>(fps))) {
+        LOG_ERROR("[{}({})] Failed to send command - frame rate: {}", computerName, deviceId, fps);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch frame rate to : {}", computerName, deviceId, fps);
+}
+
+void Session::SendShowRemoteCursor(bool on) {
+    if (!SendCommandMsg(3, on ? 1 : 0, 0)) {
+        LOG_ERROR("[{}({})] Failed to send command - show remote cursor: {}", computerName,
+                  deviceId, on);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch show remote cursor to : {}", computerName, deviceId, on);
+}
 
 // Command 23 is shared by several actions: param1 picks the action (4 terminal session, 5 monitor,
 // 6 blank screen, 7 input lock, 11 video profile) and param2 carries its value.
-void Session::SendBlankScreen(bool on) { SendCommandMsg(23, 6, on ? 1 : 0); }
-
-void Session::SendLockInput(bool on) { SendCommandMsg(23, 7, on ? 1 : 0); }
+void Session::SendBlankScreen(bool on) {
+    if (!SendCommandMsg(23, 6, on ? 1 : 0)) {
+        LOG_ERROR("[{}({})] Failed to send command - blank screen: {}", computerName, deviceId,
+                  on);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch blank screen to : {}", computerName, deviceId, on);
+}
+
+void Session::SendLockInput(bool on) {
+    if (!SendCommandMsg(23, 7, on ? 1 : 0)) {
+        LOG_ERROR("[{}({})] Failed to send command - lock input: {}", computerName, deviceId, on);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch lock input to : {}", computerName, deviceId, on);
+}
 
 // Moves the session to one display, or to one window per monitor when given -2. The layout is
 // settled first, then the stored state changes, then the window is told, and the agent gets its
@@ -63,9 +89,18 @@
         DoTMMMode(multi ? 1 : 0);
     }
     multiWindowMode.store(multi ? 1 : 0);
+    const int old = selectedMonitor.load();
     selectedMonitor.store(displayId);
     CallHost([&](ISessionHost& host) { host.RenderWindow_UpdateActiveDispID(self, displayId); });
-    SendCommandMsg(23, 5, static_cast<uint32_t>(displayId));
+    // The stored state and the window have moved on by now, so after a failed send they are ahead
+    // of the agent.
+    if (!SendCommandMsg(23, 5, static_cast<uint32_t>(displayId))) {
+        LOG_ERROR("[{}({})] Failed to send command - display ID: ({}) >> ({})", computerName,
+                  deviceId, old == kUnsetDisplayId ? -1 : old, displayId);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch display ID : ({}) >> ({})", computerName, deviceId,
+             old == kUnsetDisplayId ? -1 : old, displayId);
 }
 
 void Session::SwitchToNextMonitor() {
@@ -98,9 +133,16 @@
     // ahead, only unsaved.
     if (auto data = GetClientData().lock())
         data->SetServerMonitor(deviceId, next);
+    const int old = selectedMonitor.load();
     selectedMonitor.store(next);
     CallHost([&](ISessionHost& host) { host.RenderWindow_UpdateActiveDispID(self, next); });
-    SendCommandMsg(23, 5, static_cast<uint32_t>(next));
+    if (!SendCommandMsg(23, 5, static_cast<uint32_t>(next))) {
+        LOG_ERROR("[{}({})] Failed to send command - next display ID: ({}) >> ({})", computerName,
+                  deviceId, old == kUnsetDisplayId ? -1 : old, next);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch to next display ID : ({}) >> ({})", computerName, deviceId,
+             old == kUnsetDisplayId ? -1 : old, next);
 }
 
 // A terminal session is shown in the one-window layout, so multi-window mode is left first and the
@@ -115,8 +157,16 @@
         DoTMMMode(0);
         multiWindowMode.store(0);
         selectedMonitor.store(mainId);
-    }
-    SendCommandMsg(23, 4, static_cast<uint32_t>(sessionId));
+        // No monitor command goes with this change of display, so it gets a line of its own.
+        LOG_INFO("[{}({})] Leave multi-window mode, display ID ({})", computerName, deviceId,
+                 mainId);
+    }
+    if (!SendCommandMsg(23, 4, static_cast<uint32_t>(sessionId))) {
+        LOG_ERROR("[{}({})] Failed to send command - terminal session: {}", computerName, deviceId,
+                  sessionId);
+        return;
+    }
+    LOG_INFO("[{}({})] Switch terminal session to : {}", computerName, deviceId, sessionId);
 }
 
 // With send false this just records the value: no command, no saved setting, and streamerSettings
@@ -208,6 +258,10 @@
         // The weak pointer does not keep the session alive for it.
         PostToHostMerged(HostCall::kMonitorMode,
                          [self, count](ISessionHost& host) { host.DoTMMMode_slot(self, count); });
+    } else {
+        LOG_DEBUG("[{}({})] Feature 25 missing, window count not posted - mode: {}, main "
+                  "monitors: {}",
+                  computerName, deviceId, multiWindow, ids.size());
     }
     return true;
 }
@@ -261,7 +315,12 @@
     data->SetServerMonitor(deviceId, candidate);
     const std::weak_ptr<Session> self = weak_from_this();
     CallHost([&](ISessionHost& host) { host.RenderWindow_UpdateActiveDispID(self, candidate); });
-    SendCommandMsg(23, 5, static_cast<uint32_t>(candidate));
+    // The switch counts as issued even if the command is not taken for sending: the result stays
+    // true and the log tells of the failure.
+    if (!SendCommandMsg(23, 5, static_cast<uint32_t>(candidate))) {
+        LOG_ERROR("[{}({})] Failed to send command - display ID: ({}) >> ({})", computerName,
+                  deviceId, old == kUnsetDisplayId ? -1 : old, candidate);
+    }
     return true;
 }
 
